Messages from libfuse don't always reach the log given to `serve` intact. A message longer than 511 bytes, such as one quoting a long option or path, is cut, and its newline is lost with the tail. It then sticks to the next message, or never appears if none follows. Text still waiting for a newline when `serve` returns is dropped too. A refused mount can therefore fail without its reason. Long messages should arrive whole, unfinished text should be logged when serving ends, and the log must not be used after `serve` returns, whichever way it ends.

`log_fuse_message` formats each libfuse message into a `std::array<char, 512>` and appends at most 511 bytes of it to `fuse_message_line`. It then hands on whatever ends in a newline. Holding text back until a newline comes is right, because libfuse writes some lines in pieces. The weakness is that the newline is normally the last byte of a message, so it is the first thing lost when the message doesn't fit.

Take a message made of `fuse: bad option `, then 600 times the letter x, then a newline. That is 618 bytes. `vsnprintf` returns 618, `std::clamp` turns this into 511, and the buffer contributes the 17-byte start and 494 of the x's. No newline is found, so nothing is logged. If `fuse: try again` and a newline follow, the log gets one line in which the cut text runs straight into `fuse: try again`, with the second prefix left in the middle. If nothing follows, the log gets nothing at all.

The second case hurts most. `serve` returns false when the options are refused or the mount fails, and the mount command turns that into its trouble exit code. libfuse's message is then probably the only explanation the user has. Long text is also likely exactly there, since options, the archive path and the mount point all come from the user and can each exceed 511 bytes.

I could simply enlarge the array, but any fixed size only moves the limit. Appending a newline to a cut message would separate it from the next one, yet still lose the end, which may hold the actual cause. `vsnprintf` already reports the full length, so I keep the 512-byte array for ordinary messages and format a second time into a string of the right size when the text doesn't fit. The first call consumes `args`, so the second needs its own `va_copy` taken beforehand, with a matching `va_end`.

The bounds matter here. A length of 511 fits, because the array also needs one byte for the terminating null. A length of 512 doesn't, and it takes the second pass. In that pass the size passed is the length plus one, so the null lands on the string's own terminator and all the text is kept. A negative result from `vsnprintf` contributes nothing today, and it still yields an empty string.

The other gap is at the end of serving. Text waiting in `fuse_message_line` is never handed over if its newline doesn't come. Besides that, `fuse_messages` is set at the top of `serve` and cleared only near its end, after `fuse_remove_signal_handlers`. The returns for a refused or failed mount probably leave before that point, so the pointer would keep referring to the caller's log. A later libfuse message could then call a `Log` that no longer exists.

Clearing the pointer before each return would work, but it has to be repeated on every path, and the next early return would forget it. The function already relies on deleters for its libfuse objects, so a small scope object, `MessageRelay`, fits the style. Its constructor sets the log and installs `log_fuse_message`. Its destructor hands over the unfinished text, empties the line and clears the pointer. All of this state is touched under `fuse_message_mutex`, the same lock that `log_fuse_message` takes.

The relay has to be the first local in `serve`, because locals are destroyed in reverse order. It then outlives the other locals, so a message that libfuse writes while they are cleaned up still reaches the log. That is a small visible difference from now, where the pointer is already null once the normal path reaches its final return. The callback stays installed afterwards, so messages between two calls of `serve` are not logged but can still gather in `fuse_message_line`. The constructor therefore empties that string, and stale text can't open the next call's first line.

Complete lines and the unfinished remainder should be treated alike, so removing the `fuse: ` prefix and skipping empty lines move into `deliver_fuse_line`, which both use. An empty remainder then calls nothing. `std::clamp` goes away with the truncation, and I expect `<algorithm>` has no other user here, so its include goes too. For the earlier example, the log now gets `bad option ` with all 600 x's as one line, and `try again` as the next.

A test should pass an unknown option of well over 511 bytes to `serve` and check that the log receives the whole option and that `serve` returns false. Calling `serve` a second time with another `Log` should show that each log gets its own call's messages. The lengths 511 and 512 deserve cases of their own, as do a line written in pieces and a final piece without a newline. Those are easiest to drive by calling libfuse's own log function while the relay is alive, which still needs some arrangement because the relay is local to this code.

@@ -3,7 +3,6 @@
 
 #include <fuse_lowlevel.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -31,16 +30,38 @@
 std::mutex fuse_message_mutex;
 std::string fuse_message_line;
 
-void log_fuse_message(enum fuse_log_level /*level*/, const char* pattern, va_list args) {
+/// `pattern` filled in with `args`, whole however long it is; empty when it can't be formatted.
+std::string formatted(const char* pattern, va_list args) {
+  // The first pass uses `args` up; a text too long for the array needs a second one.
+  va_list again;
+  va_copy(again, args);
   std::array<char, 512> text{};
   const int length = std::vsnprintf(text.data(), text.size(), pattern, args);
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string whole;
+  if (size < text.size()) {
+    whole.assign(text.data(), size);
+  } else {
+    whole.resize(size);
+    (void)std::vsnprintf(whole.data(), size + 1, pattern, again);
+  }
+  va_end(again);
+  return whole;
+}
+
+/// Hands `line` to the log without libfuse's own prefix. The caller holds `fuse_message_mutex`.
+void deliver_fuse_line(std::string_view line) {
+  if (line.starts_with("fuse: ")) line.remove_prefix(6);
+  if (fuse_messages != nullptr && !line.empty()) (*fuse_messages)(line);
+}
+
+void log_fuse_message(enum fuse_log_level /*level*/, const char* pattern, va_list args) {
+  const std::string text = formatted(pattern, args);
   const std::lock_guard lock(fuse_message_mutex);
-  fuse_message_line.append(text.data(), static_cast<std::size_t>(std::clamp(length, 0, 511)));
+  fuse_message_line += text;
   for (std::size_t end = fuse_message_line.find('\n'); end != std::string::npos;
        end = fuse_message_line.find('\n')) {
-    std::string_view line(fuse_message_line.data(), end);
-    if (line.starts_with("fuse: ")) line.remove_prefix(6);
-    if (fuse_messages != nullptr && !line.empty()) (*fuse_messages)(line);
+    deliver_fuse_line(std::string_view(fuse_message_line).substr(0, end));
     fuse_message_line.erase(0, end + 1);
   }
 }
@@ -228,11 +249,31 @@
   void operator()(fuse_loop_config* config) const { fuse_loop_cfg_destroy(config); }
 };
 
+/// Sends libfuse's messages to `log` for as long as it lives; at its end, a line still without
+/// its newline is handed over as it is, and `log` is not used again.
+class MessageRelay {
+ public:
+  explicit MessageRelay(const Log& log) {
+    const std::lock_guard lock(fuse_message_mutex);
+    fuse_message_line.clear();
+    fuse_messages = &log;
+    fuse_set_log_func(log_fuse_message);
+  }
+  MessageRelay(const MessageRelay&) = delete;
+  MessageRelay& operator=(const MessageRelay&) = delete;
+  ~MessageRelay() {
+    const std::lock_guard lock(fuse_message_mutex);
+    deliver_fuse_line(fuse_message_line);
+    fuse_message_line.clear();
+    fuse_messages = nullptr;
+  }
+};
+
 }  // namespace
 
 bool serve(ArchiveTree& tree, const MountRequest& request, const Log& log) {
-  fuse_messages = &log;
-  fuse_set_log_func(log_fuse_message);
+  // Declared first, so that it still takes the messages of the cleanup at any return below.
+  const MessageRelay relay(log);
   // Read-only in the kernel too, so that every write fails with EROFS before it gets here; the
   // tree's own options come last, so that none given with -o overrides them.
   std::vector<std::string> words = {"tallowmere-dat"};
@@ -266,7 +307,6 @@
   const int served = fuse_session_loop_mt(session.get(), config.get());
   fuse_session_unmount(session.get());
   fuse_remove_signal_handlers(session.get());
-  fuse_messages = nullptr;
   // The loop reports the signal that ended it; that is an ending as clean as an unmount.
   return served == 0 || served == SIGINT || served == SIGTERM || served == SIGHUP;
 }
